The tests that need a second process to hold a file each carry their own fork and pipe code, and they do not fail equally well. In the stale staging file test, a child that cannot take its lock is left waiting forever, and the test's own wait has no time limit. That test also fakes the other process's staged file by hand, so nothing there shows what happens to a real upload whose process is killed. Make both tests fail cleanly, promptly and with a reason, and cover the killed upload.

Two tests fork a child that locks a file and keeps it while the parent goes on. `RefusedWhileAnotherProcessHoldsAPosixWriteLock` does this carefully: each side closes the pipe ends it does not use, a local `Reaper` lets the child go and reaps it, and `poll` limits the waits to ten seconds. The stale staging test does the same job with a shorter copy that has none of this.

The weak copy goes wrong as soon as its setup fails. Its child never closes `release[1]`, so it holds a write end of the very pipe it reads from. If the parent returns early from a failed `ASSERT_EQ`, nobody writes the byte that the child waits for. The pipe cannot reach its end either, even after the whole test program has exited, because the child itself keeps a write end open.

The parent has the mirror image of that problem. It keeps `ready[1]` open while it reads from `ready[0]`, and that read has no time limit. If the child dies before it writes its letter, the parent sees no end of file and blocks for good. A hanging test program says much less than a failed assertion.

Take the input where `tryLock` in the child returns `EAGAIN`. Under the present lines the child writes 'n', the parent fails on `ASSERT_EQ(byte, 'y')` and returns, and the child stays in `read` indefinitely. Under the new lines the child's body returns without calling `hold`, the child exits, and `waitUntilHeld` returns "child ended without holding anything". The assertion prints that text, and the destructor reaps the child.

I could copy the `Reaper` and the `poll` calls into the stale test, but that would leave two long versions of one delicate protocol, and a third test would need another. `runInChild` does not fit either: it runs a body to completion and only then turns the report into a test outcome, whereas these tests have to act in the parent while the child is still holding something. So I want one small class, `OtherProcess`, that owns the child and both pipes.

The body receives a `hold` callback instead of returning a success flag. This matters for a child that holds a `TFileStream`, since the stream can be an ordinary local object that is alive for as long as `hold` blocks. With a flag, the body would have to leak the stream on purpose to keep it open. An exception from the body goes through the report pipe as its message, so a child that cannot open its file says why.

The child always leaves through `_exit`, and that has to stay so. In the stale test the child is forked while `live` is open in the parent, and unwinding the child's copy of that stream would remove the staged file that the parent still has to commit. The body's own locals are destroyed when it returns, but none of the test's objects are.

`finish` closes the release pipe, waits up to ten seconds for the report pipe to close, and then reaps the child. It kills a child that does not end in that time, so a stuck one costs a bounded wait and a failed check. Waiting with `waitpid` after the pipe closes also guarantees that the process and its locks are gone before the parent opens the file again. The return value is true only when the child exited with status 0 and had no further report to make.

Two details need care. `kill` with a pid of -1 addresses every process that the user may signal, so `reap` returns early when there is no child. Letting a child go works by closing a descriptor, and a second child forked later would inherit that descriptor and keep the pipe open. Each test needs only one such child, so I state the restriction in the class comment and do not build around it.

The first test asks for a classic `F_SETLK` lock, while `tryLock` has `F_OFD_SETLK` fixed. I give `tryLock` a third parameter that defaults to the present command. Calls with two arguments take the same lock as before, and the child no longer needs its own `struct flock`. Both commands return at once on a conflict, so the remark about not blocking remains true once it speaks of both.

With the child reduced to a few lines, that test can also be more exact about the refusal. At present it only checks that `EFOpenError` is thrown, which a missing file would satisfy as well. A conflicting classic lock fails the stream's lock request in the same way as any other writer's lock, so I expect `device_or_resource_busy`. The reopening after the child has gone stays as it is.

The killed upload is the real gap in coverage. The header of `RemoveStaleStagingFiles` promises to remove what `fmCreate` streams leave behind after a process is killed, and to spare what another process still holds. The present test stands in for the other process with a file that it writes itself under `sub/.other` plus `hex`, and the child locks that file with `tryLock`. Neither the name nor the lock comes from an upload in that process.

In the new test the child opens `boot.bin` with `fmCreate`, writes the 14 bytes of "half an upload" and holds. The parent ages the staged file, so the lock is what protects it, and the first removal must report 0 files. After `killNow` the file must still exist, because SIGKILL runs no destructor, and the second removal must report 1 file. At the end the directory holds just `boot.bin`, with "old content" in it.

For the byte count I compare with the staged file's size as read just before the second removal, rather than with 14. Whether the stream hands every write to the system at once probably holds, but it is not what this test is about. The cases to pin down are therefore the kept file while the process lives, the leftover after the kill, and the count and the untouched target after the removal.

@@ -9,7 +9,10 @@
  * private mount run in a forked child.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,16 +72,17 @@
 }
 
 // A lock of another open file description: what a second program (or a second
-// stream of this one) holding the file would take. Returns 0 or errno.
-int tryLock(int fd, short type) {
+// stream of this one) holding the file would take. With F_SETLK as the command
+// it is the classic lock, owned by the process. Returns 0 or errno.
+int tryLock(int fd, short type, int command = F_OFD_SETLK) {
     // Zero initialisation matters here: start 0 with length 0 covers the whole file however far it
     // grows, and the open-file-description commands require l_pid to be 0.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    // F_OFD_SETLK does not wait, so a conflict comes back at once as EAGAIN instead of blocking
-    // the test.
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    // Neither F_OFD_SETLK nor F_SETLK waits, so a conflict comes back at once as EAGAIN instead of
+    // blocking the test.
+    return fcntl(fd, command, &lock) == 0 ? 0 : errno;
 }
 
 // Runs the action and hands back a copy of the exception, so that a test can check code and
@@ -112,6 +116,94 @@
 std::vector<std::string> stagedFiles(const TempDir& dir) {
     return stagedFiles(dir.path());
 }
+
+// A forked child that takes something, reports it, and keeps it until the test lets go, kills it
+// or ends. One at a time: a later child would inherit the descriptor whose closing lets the
+// earlier one go.
+class OtherProcess {
+public:
+    using Hold = std::function<void()>;
+
+    // Runs body in the child. The body calls hold once it has what the test needs held, and hold
+    // returns when the test lets go. A body that ends without calling it has failed.
+    explicit OtherProcess(const std::function<void(const Hold&)>& body) {
+        int report[2], release[2];
+        if (pipe(report) != 0) return;
+        if (pipe(release) != 0) {
+            close(report[0]);
+            close(report[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // A leftover copy of a write end would keep its reader from seeing the pipe close.
+            close(report[0]);
+            close(release[1]);
+            const auto tell = [&](const std::string& text) { (void)!write(report[1], text.data(), text.size()); };
+            try {
+                body([&] {
+                    tell("+");
+                    char none;
+                    (void)!read(release[0], &none, 1);  // returns when the test closes its end
+                });
+            } catch (const std::exception& error) {
+                tell(error.what());
+            }
+            _exit(0);  // the child's copies of the test's own objects are not destroyed
+        }
+        close(report[1]);
+        close(release[0]);
+        report_ = report[0];
+        release_ = release[1];
+    }
+    ~OtherProcess() {
+        if (child_ > 0) finish();
+        if (release_ >= 0) close(release_);
+        if (report_ >= 0) close(report_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits until the body holds. Returns an empty text, or what went wrong.
+    std::string waitUntilHeld() {
+        if (child_ < 0) return "no child process";
+        if (!reported()) return "child did not report in time";
+        char text[512];
+        const ssize_t got = read(report_, text, sizeof text);
+        if (got <= 0) return "child ended without holding anything";
+        return got == 1 && text[0] == '+' ? "" : std::string(text, static_cast<std::size_t>(got));
+    }
+    // Lets the child go and reaps it; true when it ended by itself and without an error.
+    bool finish() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        char rest;
+        const bool ended = reported() && read(report_, &rest, 1) == 0;
+        return reap(!ended) == 0 && ended;
+    }
+    // Ends the child as a crash would, with none of its destructors run.
+    void killNow() { reap(true); }
+
+private:
+    // The limit turns a stuck child into a failed check instead of a hanging test. The end of the
+    // pipe counts as a report too.
+    bool reported() const {
+        pollfd ready{report_, POLLIN, 0};
+        return poll(&ready, 1, 10000) == 1;
+    }
+    int reap(bool force) {
+        if (child_ <= 0) return -1;  // kill(-1) would reach every process of this user
+        if (force) kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int report_ = -1;
+    int release_ = -1;
+};
 
 // ---- mode 0x0020: read, deny writers ----------------------------------------
 
@@ -253,69 +345,15 @@
 TEST(toolkit_FileStreamRead, RefusedWhileAnotherProcessHoldsAPosixWriteLock) {
     TempDir dir;
     writeAll(dir / "boot.bin", "content");
-    // The child takes a classic fcntl lock (what lockf and most programs use),
-    // reports that it holds it, and keeps it until the parent says go.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on this path and never returns into the test, so it does not
-    // run the destructor of its copy of the temporary directory.
-    if (child == 0) {
-        close(locked[0]);
-        // The child must drop its own copy of the release pipe's write end; otherwise its read
-        // below would never see the end of the pipe once the parent closes.
-        close(release[1]);
+    // The child takes a classic fcntl lock (what lockf and most programs use).
+    OtherProcess holder([&](const OtherProcess::Hold& hold) {
         const int fd = open((dir / "boot.bin").c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // Opening and locking are reported as one letter, so the parent can tell a failed setup
-        // ('E') from a held lock ('L').
-        const char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'L' : 'E';
-        (void)!write(locked[1], &ok, 1);
-        char go;
-        (void)!read(release[0], &go, 1);  // returns when the parent closes its end
-        close(fd);  // unlocks before the exit closes the report pipe
-        _exit(0);
-    }
-    // Without this the parent would itself keep the report pipe open for writing, and the later
-    // wait for its end could not succeed.
-    close(locked[1]);
-    close(release[0]);
-    // However the test ends, the child is let go and reaped.
-    struct Reaper {
-        pid_t child;
-        // A reference, so that the -1 stored in release[1] after the early close is seen by the
-        // destructor and the descriptor is not closed twice.
-        int& release;
-        int locked;
-        ~Reaper() {
-            // This has to come before waitpid: the child waits for the pipe to close, and waiting
-            // for the child first would leave both stuck.
-            if (release >= 0) close(release);
-            close(locked);
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-    } reaper{child, release[1], locked[0]};
-    // The ten-second limit turns a child that never reports into a failed assertion instead of a
-    // hanging test.
-    pollfd ready{locked[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "child did not report its lock";
-    char state = 0;
-    ASSERT_EQ(read(locked[0], &state, 1), 1);
-    ASSERT_EQ(state, 'L');
-    EXPECT_THROW(TFileStream(dir / "boot.bin", kRead), EFOpenError);
-    close(release[1]);
-    release[1] = -1;
-    char end = 0;
-    // A hang-up makes poll return 1 as well, although POLLIN is what was asked for. The read of 0
-    // bytes then confirms that the write end is closed, which the child does after giving up its
-    // lock.
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "child did not exit";
-    ASSERT_EQ(read(locked[0], &end, 1), 0);  // its end closed: the lock is gone
+        if (fd >= 0 && tryLock(fd, F_WRLCK, F_SETLK) == 0) hold();
+    });
+    ASSERT_EQ(holder.waitUntilHeld(), "");
+    const auto error = expectThrown<EFOpenError>([&] { TFileStream stream(dir / "boot.bin", kRead); });
+    EXPECT_EQ(error.code(), std::errc::device_or_resource_busy);
+    ASSERT_TRUE(holder.finish()) << "child did not exit cleanly";
     TFileStream stream(dir / "boot.bin", kRead);  // the lock died with its owner
     EXPECT_EQ(readStream(stream), "content");
 }
@@ -809,31 +847,17 @@
     age(dir / liveName);
     writeAll(dir / "sub/.other" + hex, "held elsewhere");
     age(dir / "sub/.other" + hex);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    OtherProcess holder([&](const OtherProcess::Hold& hold) {
         const int fd = open((dir / "sub/.other" + hex).c_str(), O_RDWR);
-        char byte = tryLock(fd, F_WRLCK) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        // The child ends here without unwinding. Destroying its copy of the live stream would
-        // remove the staged file that the parent still has to commit.
-        _exit(0);
-    }
-    char byte = 0;
+        if (fd >= 0 && tryLock(fd, F_WRLCK) == 0) hold();
+    });
     // Waits until the child has its lock; starting the removal earlier would be a race that could
     // delete the file.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(holder.waitUntilHeld(), "");
 
     // Called while both locks are held. The child is let go only afterwards.
     const StaleStagingFiles removed = RemoveStaleStagingFiles(dir.path().string());
-    (void)!write(release[1], &byte, 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_TRUE(holder.finish()) << "child did not exit cleanly";
 
     EXPECT_EQ(removed.files, 2u);
     // Two files of 1000 bytes each; kept files must not be counted.
@@ -847,6 +871,32 @@
     // The live upload goes on and publishes.
     live.Commit();
     EXPECT_EQ(readAll(dir / "live.bin"), "live");
+}
+
+TEST(toolkit_StaleStagingFiles, UploadOfAnotherProcessIsKeptUntilThatProcessIsKilled) {
+    TempDir dir;
+    writeAll(dir / "boot.bin", "old content");
+    OtherProcess uploader([&](const OtherProcess::Hold& hold) {
+        TFileStream stream(dir / "boot.bin", fmCreate);
+        stream.Write("half an upload", 14);
+        hold();
+    });
+    ASSERT_EQ(uploader.waitUntilHeld(), "");
+    ASSERT_EQ(stagedFiles(dir).size(), 1u);
+    const std::string staged = dir / stagedFiles(dir)[0];
+    // Aged, the file is kept only because the other process holds its lock.
+    age(staged);
+    EXPECT_EQ(RemoveStaleStagingFiles(dir.path().string()).files, 0u);
+    ASSERT_TRUE(fs::exists(staged));
+    uploader.killNow();
+    // No destructor ran in the child: the file is still there, but its lock is not.
+    ASSERT_TRUE(fs::exists(staged));
+    const auto size = static_cast<std::int64_t>(fs::file_size(staged));
+    const StaleStagingFiles removed = RemoveStaleStagingFiles(dir.path().string());
+    EXPECT_EQ(removed.files, 1u);
+    EXPECT_EQ(removed.bytes, size);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"boot.bin"});
+    EXPECT_EQ(readAll(dir / "boot.bin"), "old content");
 }
 
 // ---- permissions: as an unprivileged user ------------------------------------
